Setting an array option, such as a gamma table, puts one value into every element, so a real curve cannot be written. A caller who passes a list gets no error: the list is read as a single number or bool. For Bool, Int and Fixed options, SaneOptions::set should accept a QVariantList with one value per element, fitting each number to the option's constraint as a single number is today. A list of the wrong length should fail before anything reaches the device. On success, the caller should get back the list now in force. Single values should behave as they do now.

SaneOptions::set takes a QVariant, but for numeric and bool options it computes exactly one SANE_Word from it and copies that word valueCount times into the buffer. That is fine for a resolution, but it makes an array option nearly useless. A gamma table whose entries are all equal is not a curve, and there is no argument a caller can pass to get anything else.

The silent part is worse than the missing part. If a caller passes a QVariantList today, value.toDouble() on it yields 0, because a list does not convert to a number. That 0 goes through allowedNumber and is written into every element, and set then reports success. So the natural way to ask for a table flattens it without any error.

Take an Int option of 12 bytes, so three elements, with a range of 0..255 and no quant, and pass the list 0, 128, 300. At present w is 0, all three elements become 0, and if the device accepts that, set returns the double 0. With the new behaviour the elements become 0, 128 and 255, since 300 is clamped to the maximum. If the device keeps those values, set returns a list of the doubles 0, 128 and 255.

I choose a QVariantList inside the existing QVariant parameter rather than a separate method. The signature already carries any variant, so no declaration has to change. The type check is strict: only a variant whose userType() is QMetaType::QVariantList counts as a list. A plain number, bool or string takes the same path as before and still fills every element, so passing 128 to the option above still gives 128 three times.

The length has to match valueCount exactly. Padding a short list or dropping the tail of a long one would repeat the present fault, where the caller is told that all went well while the device holds something else. Two values for the three-element option therefore produce a failure naming the option, the expected count and the given count. The check sits before sane_control_option, so a rejected list leaves the device untouched. A scalar option has a valueCount of 1, so a one-item list is valid there and uses that item, where today it would be read as 0.

The conversion itself stays in one place. I move the Bool, Fixed and Int branches inside the loop over the elements and let each pass choose either its own list item or the single value. Int items are still snapped first and then rounded, so the 299.6 example in the comment holds per element. The cost is that a single value is converted again for each element, which is negligible for a table of a few hundred words. An item that is not a number converts just as a single value does, so lists introduce no second set of conversion rules.

Reading back needs more thought. After a successful write, set returns this->value(name), and value gives only the first element of an array. Returning that for a list would hide any adjustment the device makes to later elements, although set promises the value now in force. Making value itself return a list for arrays would be tidy, but it would change what present callers receive, so I leave its result alone.

Instead I put the reading part of value into a helper, readOption, with a flag that asks for the whole array. value calls it with the flag off and still returns element 0; set calls it with the flag on when it was given a list. The helper fetches the descriptor again, so it sees the option as it stands after the write, including whether it is still active. It takes the element count from describe on that fresh descriptor. The buffer is sized from the same descriptor, so the loop stays within the bytes that were read.

String and button options stay out of this. The text branch of set does not consult the new flag, and readOption returns a string before it reaches the array code. A button returns an empty QVariant before any read-back. The options dialog walks list() and ScannerOption::editable() requires a valueCount of 1, so the dialog probably never offers arrays and should not notice the difference. The failure for a wrong length is a new translatable text, so the translation files probably need an entry for it later.

A test should write a list with distinct values to a three-element Int option and check all three stored words, with one item outside the range to prove that snapping happens per element. It should also check that a two-item list fails and leaves the old words in place, and that a single number still fills the array and comes back as one double. A Fixed array with fractional values and a Bool array would cover the other two conversions in both directions.

@@ -4,8 +4,9 @@
  * index 1 until sane_get_option_descriptor returns null, so nothing is cached between calls.
  * describe converts descriptor words to doubles, unfixing Fixed values. allowedNumber snaps a
  * requested number onto the option's range or word list. set writes the snapped value and then
- * reads it back through value. Failures come back as Result failures carrying the sane_strstatus
- * text.
+ * reads it back; given a QVariantList, it writes one value per array element and returns the whole
+ * array as a list. Failures come back as Result failures, carrying the sane_strstatus text when
+ * the device refused.
  */
 #include "platform/sane/saneoptions.h"
 
@@ -129,12 +130,12 @@
     return describe(*sane_get_option_descriptor(m_handle, i));
 }
 
-// For array options only the first element is returned.
-Result<QVariant> SaneOptions::value(const QString& name) const {
-    const int i = indexOf(name);
-    if (i < 0)
-        return Result<QVariant>::failure(Tr::tr("扫描仪没有选项 %1 (no such option)").arg(name));
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
+namespace {
+
+// Reads the option at index i, which must exist. With whole set, a Bool, Int or Fixed option comes
+// back as a QVariantList of all its elements, otherwise as its first element.
+Result<QVariant> readOption(SANE_Handle handle, SANE_Int i, const QString& name, bool whole) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
     // Inactive, button and group options have no readable value, so they fail before the device is
     // asked.
     if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP)
@@ -142,17 +143,36 @@
     // The buffer is at least one word long and has one extra zero byte, so a string that fills the
     // whole option size still ends in a terminator when it is decoded below.
     std::vector<unsigned char> buffer(std::size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
-    const SANE_Status s = sane_control_option(m_handle, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+    const SANE_Status s = sane_control_option(handle, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
     if (s != SANE_STATUS_GOOD)
         return Result<QVariant>::failure(Tr::tr("读取选项 %1 失败 (%2)").arg(name, statusText(s)));
     if (d->type == SANE_TYPE_STRING)
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(buffer.data())));
-    SANE_Word w;
-    // The word is copied out of the byte buffer instead of being read through a cast pointer.
-    std::memcpy(&w, buffer.data(), sizeof w);
-    if (d->type == SANE_TYPE_BOOL)
-        return QVariant(w != SANE_FALSE);
-    return QVariant(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w));
+    // Each word is copied out of the byte buffer instead of being read through a cast pointer.
+    const auto element = [&](int k) {
+        SANE_Word w;
+        std::memcpy(&w, buffer.data() + k * sizeof w, sizeof w);
+        if (d->type == SANE_TYPE_BOOL)
+            return QVariant(w != SANE_FALSE);
+        return QVariant(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w));
+    };
+    if (!whole)
+        return element(0);
+    QVariantList elements;
+    const int count = describe(*d).valueCount;
+    for (int k = 0; k < count; ++k)
+        elements.append(element(k));
+    return QVariant(elements);
+}
+
+} // namespace
+
+// For array options only the first element is returned.
+Result<QVariant> SaneOptions::value(const QString& name) const {
+    const int i = indexOf(name);
+    if (i < 0)
+        return Result<QVariant>::failure(Tr::tr("扫描仪没有选项 %1 (no such option)").arg(name));
+    return readOption(m_handle, i, name, false);
 }
 
 Result<QVariant> SaneOptions::set(const QString& name, const QVariant& value) {
@@ -166,7 +186,8 @@
     if (!o.active || !o.settable)
         return Result<QVariant>::failure(Tr::tr("选项 %1 当前不可设置 (option not settable)").arg(name));
 
-    // Arrays get the same value in every element.
+    // A list gives each array element its own value; any other value goes into every element.
+    const bool perElement = value.userType() == QMetaType::QVariantList;
     std::vector<unsigned char> buffer(std::size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
     if (o.kind == ScannerOption::Kind::String) {
         QByteArray text = value.toString().toUtf8();
@@ -185,19 +206,24 @@
         // in a zero byte; longer text is cut short.
         std::memcpy(buffer.data(), text.constData(), std::min<std::size_t>(text.size(), std::size_t(d->size) - 1));
     } else if (o.kind != ScannerOption::Kind::Button) {
-        // Int values are snapped first and then rounded, so 299.6 against a range of 50..600 with
-        // no quant becomes 300.
-        SANE_Word w = 0;
-        if (o.kind == ScannerOption::Kind::Bool)
-            w = value.toBool() ? SANE_TRUE : SANE_FALSE;
-        else if (o.kind == ScannerOption::Kind::Fixed)
-            w = SANE_FIX(allowedNumber(o, value.toDouble()));
-        else
-            w = SANE_Word(std::lround(allowedNumber(o, value.toDouble())));
-        // Every element of an array option is written with the same word, as many times as
-        // valueCount.
-        for (int k = 0; k < o.valueCount; ++k)
+        const QVariantList elements = value.toList();
+        if (perElement && elements.size() != o.valueCount)
+            return Result<QVariant>::failure(
+                Tr::tr("选项 %1 需要 %2 个值，而不是 %3 个 (wrong number of values)")
+                    .arg(name, QString::number(o.valueCount), QString::number(elements.size())));
+        for (int k = 0; k < o.valueCount; ++k) {
+            const QVariant& v = perElement ? elements.at(k) : value;
+            // Int values are snapped first and then rounded, so 299.6 against a range of 50..600
+            // with no quant becomes 300.
+            SANE_Word w = 0;
+            if (o.kind == ScannerOption::Kind::Bool)
+                w = v.toBool() ? SANE_TRUE : SANE_FALSE;
+            else if (o.kind == ScannerOption::Kind::Fixed)
+                w = SANE_FIX(allowedNumber(o, v.toDouble()));
+            else
+                w = SANE_Word(std::lround(allowedNumber(o, v.toDouble())));
             std::memcpy(buffer.data() + k * sizeof w, &w, sizeof w);
+        }
     }
     SANE_Int info = 0;
     // A button is pressed with no value buffer.
@@ -208,7 +234,8 @@
     // A button has no value to read back, so an empty QVariant is returned.
     if (o.kind == ScannerOption::Kind::Button)
         return QVariant();
-    return this->value(name);
+    // A list is answered with the whole array, so an adjustment to any element can be seen.
+    return perElement ? readOption(m_handle, i, name, true) : this->value(name);
 }
 
 } // namespace vellumo
